The elevation editor's cases mostly use values from the middle of what its controls accept. The number box and scroll bar are documented for lines 0 to 50, but neither limit is tried, nor is the first number beyond it. The outermost lines of a ruler pick, the first and last wall rows of the menu and columns placed on the outer grid lines are also untested. An off-by-one error in any of these ranges could therefore go unnoticed. Please extend the existing cases to cover these limits, without changing the program or loosening any present check.

The editor is documented to accept grid lines 0 to 50, both in the number box and on the scroll bar. The table of line changes tries 7, 2.5, an empty text, 60 and 3. Of these, only 60 is beyond the upper limit, and it is ten past it. A range check that wrongly stopped at 49, or wrongly let 51 through, would satisfy all of these rows. The same weakness shows in the ruler, menu and mouse cases, so I treat the limits as one subject and extend the cases that already exist.

The table needs four more rows after the "3" row, which leaves Y3 shown. "0" with X must give X0, and "50" with Y must give Y50. Then "51" with X must keep number 50 while the axis changes, so the status reads "X50 通り". Finally "-1" with Y must also keep 50 and read "Y50 通り". The order matters, because a refused number is recognised by the number of the row before it. The existing "60" row works in the same way: it keeps the 2 from earlier rows and reads "X2 通り".

A concrete example shows the gain. Suppose the upper comparison were written as less than 50. Under the present rows, 7 and 3 are still accepted and 60 is still refused, so everything passes. With the new rows, "50" would leave the number at 0, and the check for 50 fails. If the comparison instead allowed 51, the present rows would again pass, while the new "51" row would find 51, or a failure further on, where it expects 50.

The scroll bar case ends on line 5 of the Y axis with the tick off. I set the tick again there and move the bar to 0 and then to 50. At each end the number box, the bar, the line shown and the status text must agree, so the status is "Y0 通り" and then "Y50 通り". I put this at the end of the case because checks further up probably depend on where the bar was left, and steps in the middle would disturb them.

The header also states that writing the text the number box already holds changes nothing. The ends are a good place to pin that down: after each move I clear the log, write the same number back and expect an empty log. After that, "51" and "-1" go into the box while the tick is on, and the bar and the line must both stay at 50. I do not check the log for these two texts, because the documented promise concerns the line and not whether a redraw takes place.

The ruler case finishes with the tick off and X4 still shown. I turn the tick on again and pick Y0, Y3, X0 and X6, the outer lines of the fixture's 6 by 3 grid. Each pick must set the axis, the number, the bar and the status, and must log the elevation redraw before the plan redraw. The bar stands at 1 before the first pick and then goes to 0, 3, 0 and 6, so every pick really moves it. Without such movement, a bar that failed to follow could pass by accident.

In the menu case, the wall item with index 2 selects row 3, and index 9 selects nothing. The usable items therefore run from index 0 to index 8. I try both ends and expect types 1 and 9 with the statuses "壁入力(壁1)" and "壁入力(壁9)", following the pattern of "壁入力(壁3)". I then choose the first column item, which must return Edit_Mode to 0 with column type 1. I leave its status text unchecked, because I have no basis for its exact wording. These steps come before the index 2 click, so the existing check that index 9 keeps type 3 still starts from the same selection.

The mouse case places a column on grid line 3 of Y2. I add a click 100 mm inside the first line and another 100 mm inside line 6, at the same height of 5000. Both must snap to the nearest line, change an empty position to a column and log the same two refreshes. Staying inside the grid keeps this separate from the question of how far outside a click still counts, which depends on a tolerance this case does not need to fix.

I considered one separate case devoted to all the limits. It would have to repeat the setup of five cases, and the refused numbers would lose the earlier rows that give them meaning. Extending each case keeps each limit beside the ordinary values it belongs to. The log is cleared before each compared step, as the other cases do.

One point still has to be checked by running the suite: line 50 lies far beyond the fixture's small grid. Line 7 with X is already past its last X line and is expected to draw normally, and 50 is inside the documented range, so it probably behaves the same. If it did not, that would be a real fault in the editor and a reason to keep the row.

@@ -26,6 +26,9 @@
     const Case cases[] = {
         {false, "7", 1, 7, "X7 通り"},  {true, "2.5", 0, 2, "Y2 通り"}, {true, "", 0, 2, "Y2 通り"},
         {false, "60", 1, 2, "X2 通り"}, {true, "3", 0, 3, "Y3 通り"},
+        // Both ends of 0..50 are lines; the numbers next to them keep the line shown.
+        {false, "0", 1, 0, "X0 通り"},  {true, "50", 0, 50, "Y50 通り"},
+        {false, "51", 1, 50, "X50 通り"}, {true, "-1", 0, 50, "Y50 通り"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +75,28 @@
     fx.ed.Command1_Click();
     EXPECT_EQ(p.Edit.Jiku_Tn, 5);
     EXPECT_EQ(p.Edit.Jiku_Txy, 0);
+
+    // Ticked again: the scroll bar reaches both of its ends.
+    fx.ed.Rendou_Chk = true;
+    for (int end : {0, 50}) {
+        SCOPED_TRACE(end);
+        const std::string number = std::to_string(end);
+        fx.ed.HScroll1_Change(end);
+        EXPECT_EQ(p.Jiku_Ctl.Text1, number);
+        EXPECT_EQ(fx.ed.HScroll1, end);
+        EXPECT_EQ(p.Edit.Jiku_Tn, end);
+        EXPECT_EQ(p.Status.Jiku(1), "Y" + number + " 通り");
+        // Writing the text the box already holds changes nothing.
+        fx.forget();
+        fx.ed.Set_Text1(number);
+        EXPECT_TRUE(fx.hooks.log.empty());
+    }
+    for (const char* text : {"51", "-1"}) {
+        SCOPED_TRACE(text);
+        fx.ed.Set_Text1(text);
+        EXPECT_EQ(fx.ed.HScroll1, 50);
+        EXPECT_EQ(p.Edit.Jiku_Tn, 50);
+    }
 }
 
 TEST(ElevationEditor, RulerPickOfThePlanReachesTheLineShown) {
@@ -94,6 +119,26 @@
     EXPECT_EQ(fx.ed.HScroll1, 1);
     EXPECT_EQ(p.Edit.Jiku_Txy, 1);
     EXPECT_EQ(p.Edit.Jiku_Tn, 4);
+    // Ticked again, the outer lines of the 6 x 3 grid are reached on both rulers.
+    fx.ed.Rendou_Chk = true;
+    struct Pick {
+        bool y;
+        int line;
+        const char* status;
+    };
+    const Pick picks[] = {{true, 0, "Y0 通り"}, {true, 3, "Y3 通り"}, {false, 0, "X0 通り"}, {false, 6, "X6 通り"}};
+    for (const Pick& c : picks) {
+        SCOPED_TRACE(c.status);
+        p.Jiku_Ctl.Option1_Y = c.y;
+        p.Jiku_Ctl.Text1 = std::to_string(c.line);
+        fx.forget();
+        fx.ed.Line_Picked();
+        EXPECT_EQ(p.Edit.Jiku_Txy, c.y ? 0 : 1);
+        EXPECT_EQ(p.Edit.Jiku_Tn, c.line);
+        EXPECT_EQ(fx.ed.HScroll1, c.line);
+        EXPECT_EQ(p.Status.Jiku(1), c.status);
+        EXPECT_EQ(fx.hooks.log, (std::vector<std::string>{"elevation_drawn", "redraw_plan"}));
+    }
 }
 
 TEST(ElevationEditor, MenusChooseTheInputShared) {
@@ -105,6 +150,17 @@
     EXPECT_EQ(p.Edit.Edit_Mode, 0);
     EXPECT_EQ(p.Edit.Cur_Hashira_Type, 2);
     EXPECT_EQ(p.Status.Jiku(2), "柱入力(通し柱)");
+    // The first and the last wall row, then the first column item.
+    for (int index : {0, 8}) {
+        SCOPED_TRACE(index);
+        fx.ed.w_type_Click(index);
+        EXPECT_EQ(p.Edit.Edit_Mode, 1);
+        EXPECT_EQ(p.Edit.Cur_Kabe_Type, index + 1);
+        EXPECT_EQ(p.Status.Jiku(2), "壁入力(壁" + std::to_string(index + 1) + ")");
+    }
+    fx.ed.c_type_Click(0);
+    EXPECT_EQ(p.Edit.Edit_Mode, 0);
+    EXPECT_EQ(p.Edit.Cur_Hashira_Type, 1);
     fx.ed.w_type_Click(2);
     EXPECT_EQ(p.Edit.Edit_Mode, 1);
     EXPECT_EQ(p.Edit.Cur_Kabe_Type, 3);
@@ -132,6 +188,15 @@
     fx.ed.Bord_MouseDown(Button_Left, 0, Xe(3) + 100, 5000);
     EXPECT_EQ(p.Hashira(0, 3, 2), 1);
     EXPECT_EQ(fx.hooks.log, (std::vector<std::string>{"elevation_drawn", "plan"}));
+    // The first and the last grid line take a column too, with the same refresh.
+    for (int i : {0, 6}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.Hashira(0, i, 2), 0);
+        fx.forget();
+        fx.ed.Bord_MouseDown(Button_Left, 0, i == 0 ? Xe(i) + 100 : Xe(i) - 100, 5000);
+        EXPECT_EQ(p.Hashira(0, i, 2), 1);
+        EXPECT_EQ(fx.hooks.log, (std::vector<std::string>{"elevation_drawn", "plan"}));
+    }
     // A click outside the drawing refreshes nothing.
     fx.forget();
     // At height 100 the click lies outside the drawing, so nothing is logged.
